Some checks in the shared helper tests pass even when half of a helper is wrong. Converted date-times are compared only after the trip back, which rounds to seconds. The approximate comparisons are not tried on both sides of their bound. `joinTerminated` has no test, and entries with more fields than asked for are not covered. GBK encoding is checked by size and round trip but not by its bytes, and UTF-16 input with a byte order mark is not tried. These helpers define exchanged data, so the tests should pin down each of these behaviours. Existing checks must stay.

The common fault in these tests is that a check confirms one half of a helper's contract and lets the other half go wrong unnoticed. A test like that is misleading, because its presence suggests the behaviour is covered. I want each affected spot to fail when the missing half breaks. The helpers themselves look right to me, so this is work on the tests alone, and every expected value has to follow from what the headers already promise.

The first spot is the date conversion. The moments in 1850 and 2031 go through `OleDate::fromDateTime` and come back through `dateTime()`, and only the returned moment is compared. The line after them shows that the way back rounds to the second: 41395.9999999 reads as 2013-05-02. The day number in between is therefore free to be slightly wrong, although it is the number that the exchanged file formats hold.

For example, suppose `fromDateTime` produced a number a quarter of a second too high for 18:00 on 2013-05-01. That would be about 41395.7500029 instead of 41395.75. Converted back, it still rounds to 18:00:00, so a round trip of the kind used now accepts it. Comparing `days()` directly with 41395.75 rejects it.

An exact comparison of doubles is only fair when the fraction can be represented exactly, so I choose 18:00, 06:00 and midnight, which give 0.75, 0.25 and 0. The case before the epoch is -1.25 for 06:00 on 1899-12-29, which is the example the header itself gives. The same table can check `secondOfDay()`, with 64800, 21600 and 0 seconds. I leave a time just before midnight out of that column, because the header does not say whether the rounded value wraps to the next day.

The tolerance checks have the same gap. `approxEqual` consists of two conditions, one for each sign of the difference, and the nearby check that expects false passes the larger value second. If the condition on `x - t` were lost, `approxEqual(1.0, 1.0 + 1.1e-7)` would still return false, because `t - x` exceeds 1e-7. With the arguments swapped, `t - x` is negative, so the damaged function would return true and a check expecting false would catch it.

`approxAtMost` is checked there only with a value it must accept, so a function that always returned true would satisfy that check. A value 1.1e-7 above the bound must be refused. The opposite mistake is to write a one-sided comparison as plain equality, and checks close to the bound cannot tell the two apart. For that reason I also want 2.0 to count as at least 1.0, and 1.0 to count as at most 2.0. All of this follows from the inline definitions, and I keep a distance of a tenth of the tolerance from the limit so that the rounding of doubles near 1 does not matter.

For lists, `joinTerminated` is declared as the inverse of `split` but has no test of its own. A round trip alone would not be enough here, because `split` accepts a final piece without its mark. A join that forgot the last mark would turn "a" and "b" into `a◆b`, which still splits into the same two parts. Comparing the text itself with `a◆b◆` exposes the mistake. The cases worth having are the empty list, a single part, and an empty part at the start or the end. An empty last part is the one most easily lost, since it exists only because of its mark: `a◆◆` must give back two parts. The round trip then remains useful as a second check on each joined text.

The entries test promises in its name that the field count is kept, but its sample has entries with two fields and one field when three are asked for. That exercises only the filling up. A `splitEntries` that never cut anything would satisfy those checks, while an entry `a■b■c■d■◎` would come back with four fields instead of three. The header says surplus fields are dropped, so I add an input in which both entries have four fields. I let the second one end without `■` or `◎`, because a final piece counts even without its mark and the cut has to apply there too.

The GBK part checks that the encoded name is 10 bytes long and that it decodes to the same text. If both functions shared a wrong converter that also used two bytes per Chinese character, both checks could pass while other programs read garbage. Fixed byte values settle this. I take ASCII, two common Chinese characters, a mixture of both, and U+20000, which needs four bytes in GB18030. For each of them `gbkLength` should equal the size of what `encodeGbk` writes, since field widths are measured with the one and filled with the other.

On the decoding side, the comment names GBK, plain UTF-8 and UTF-8 with a byte order mark, whereas the header of `decodeGbkOrUtf8` also promises UTF-16 with such a mark. I want both byte orders written out as bytes, because a sample made by the program's own encoder could hide a swap made on both sides. UTF-8 with its mark belongs in the same table, since `decodeText` must report which encoding it found and `encodeText` must restore the input, mark included.

I considered generating inputs at random and checking only round trips, but that would repeat the weakness described above: two matching errors cancel out. Small tables of literal values suit the style already used here, and a printed key tells which row failed. For encoded bytes I compare hexadecimal text, so that a failure shows readable digits instead of raw characters.

Two neighbouring gaps I leave alone deliberately. The behaviour of the day key for values that round across midnight is probably derived from `date()`, but that still has to be checked before an exact expectation is written. Nothing existing needs to be removed or relaxed: the size check, the round trips and the current tolerance checks stay, and the additional expectations stand beside them. The byte and list helpers are already declared in the included headers, so no further include is required.

@@ -59,6 +59,21 @@
     EXPECT_EQ(OleDate::fromDateTime(moment).dateTime(), moment);
     const QDateTime later(QDate(2031, 12, 31), QTime(23, 59, 59));
     EXPECT_EQ(OleDate::fromDateTime(later).dateTime(), later);
+    // The way back rounds to the second and so hides a day number that is slightly off. The number
+    // itself is compared for times whose fraction of a day is an exact double.
+    const struct {
+        QDateTime when;
+        double days;
+        int seconds;
+    } exact[] = {
+        {QDateTime(QDate(2013, 5, 1), QTime(18, 0)), 41395.75, 64800},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25, 21600},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0, 0},
+    };
+    for (const auto& c : exact) {
+        EXPECT_EQ(OleDate::fromDateTime(c.when).days(), c.days) << c.days;
+        EXPECT_EQ(OleDate(c.days).secondOfDay(), c.seconds) << c.days;
+    }
     EXPECT_EQ(OleDate(41395.9999999).date(), QDate(2013, 5, 2)); // rounds to the second
 }
 
@@ -152,6 +167,13 @@
     EXPECT_TRUE(approxAtLeast(1.0 - 0.9e-7, 1.0));
     EXPECT_FALSE(approxAtLeast(1.0 - 1.1e-7, 1.0));
     EXPECT_TRUE(approxAtMost(1.0 + 0.9e-7, 1.0));
+    EXPECT_FALSE(approxAtMost(1.0 + 1.1e-7, 1.0));
+    // Equality has the same limit when the first value is the larger one.
+    EXPECT_TRUE(approxEqual(1.0 + 0.9e-7, 1.0));
+    EXPECT_FALSE(approxEqual(1.0 + 1.1e-7, 1.0));
+    // Far from the bound, on the allowed side, the one-sided comparisons are not equality.
+    EXPECT_TRUE(approxAtLeast(2.0, 1.0));
+    EXPECT_TRUE(approxAtMost(1.0, 2.0));
 }
 
 TEST(ListText, EveryMarkEndsAPart) {
@@ -172,6 +194,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(split(QString::fromUtf16(c.text), m, c.limit), c.parts)
             << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(ListText, JoiningClosesEveryPart) {
+    // Splitting also accepts a last part without its mark, so only the joined text shows whether
+    // that mark was written.
+    struct Case {
+        QStringList parts;
+        const char16_t* text;
+    } cases[] = {
+        {{}, u""},
+        {{"a"}, u"a◆"},
+        {{"a", "b"}, u"a◆b◆"},
+        {{"", "a"}, u"◆a◆"},
+        {{"a", ""}, u"a◆◆"},
+    };
+    for (const Case& c : cases) {
+        const QString joined = listtext::joinTerminated(c.parts, listtext::pathMark);
+        EXPECT_EQ(joined, QString::fromUtf16(c.text));
+        EXPECT_EQ(listtext::split(joined, listtext::pathMark), c.parts) << joined.toStdString();
+    }
 }
 
 TEST(ListText, EntriesKeepTheirFieldCount) {
@@ -182,6 +224,12 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0], QStringList({"x", "y", ""}));
     EXPECT_EQ(entries[1], QStringList({"z", "", ""}));
+    // A fourth field is dropped, also from a last entry that ends without its marks.
+    const QList<QStringList> cut =
+        listtext::splitEntries(QStringLiteral("a■b■c■d■◎e■f■g■h"), 3);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0], QStringList({"a", "b", "c"}));
+    EXPECT_EQ(cut[1], QStringList({"e", "f", "g"}));
     const QList<QStringList> full = {{"2013年5月1日", "见面", "", "3", "0", "1"}};
     const QString joined = listtext::joinEntries(full);
     // The last field is closed by its mark too, hence ■ right before ◎; splitting relies on this
@@ -204,11 +252,44 @@
     const QString name = QStringLiteral("张三，李四");
     const QByteArray gbk = textcodec::encodeGbk(name);
     EXPECT_EQ(gbk.size(), 10);
+    // Size and round trip do not show which bytes are written, so some are spelled out; the last
+    // row is a character beyond GBK in its four GB18030 bytes.
+    const struct {
+        const char16_t* text;
+        const char* hex;
+    } encoded[] = {
+        {u"abc", "616263"},
+        {u"中文", "d6d0cec4"},
+        {u"中a", "d6d061"},
+        {u"\U00020000", "95328236"},
+    };
+    for (const auto& c : encoded) {
+        const QString text = QString::fromUtf16(c.text);
+        const QByteArray bytes = textcodec::encodeGbk(text);
+        EXPECT_EQ(bytes.toHex().toStdString(), c.hex);
+        EXPECT_EQ(textcodec::gbkLength(text), bytes.size()) << c.hex;
+    }
     // The decoder is not told the encoding: the same name must come back from GBK, from plain
     // UTF-8 and from UTF-8 with a byte order mark, which must not end up in the text.
     EXPECT_EQ(textcodec::decodeGbkOrUtf8(gbk), name);
     EXPECT_EQ(textcodec::decodeGbkOrUtf8(name.toUtf8()), name);
     EXPECT_EQ(textcodec::decodeGbkOrUtf8(QByteArray("\xEF\xBB\xBF") + name.toUtf8()), name);
+    // Each byte order mark names its encoding, and writing the text back restores the same bytes.
+    const struct {
+        const char* hex;
+        textcodec::Encoding encoding;
+    } marked[] = {
+        {"efbbbfe4b8ade69687", textcodec::Encoding::Utf8WithBom},
+        {"fffe2d4e8765", textcodec::Encoding::Utf16Le},
+        {"feff4e2d6587", textcodec::Encoding::Utf16Be},
+    };
+    for (const auto& c : marked) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(textcodec::decodeGbkOrUtf8(bytes), QStringLiteral("中文")) << c.hex;
+        const textcodec::DecodedText decoded = textcodec::decodeText(bytes);
+        EXPECT_TRUE(decoded.encoding == c.encoding) << c.hex;
+        EXPECT_EQ(textcodec::encodeText(decoded.text, c.encoding).toHex().toStdString(), c.hex);
+    }
 }
 
 } // namespace
